A handler of the sending event cannot call off the command it is told about: if it removes that command from the queue, the old text is still delivered. Removal there should cancel the delivery without a sended event, even when the handler queues a different command instead, so that AutoCAD does not receive withdrawn text.

`BeforeSend` looks up `thread->Current` in the queue once, before it calls `OnSending`. A command that was removed earlier is cancelled by setting `Current` to `nullptr`, but nothing looks again once the handler has returned. The handler is the last point at which the owner can change its mind. If it calls `RemoveCommand` or `ClearCommands` there, `Current` stays set, and the delivery thread probably goes on to send the text held in `Copy`.

The existing convention already says what a removal means: cancelled without an event. I therefore want to apply the same test after the handler, rather than invent a separate veto such as a return value, which would change the type of `TAsyncSendingProc` for its callers. `IndexOfCommand` alone is not enough, because it compares addresses. A handler that removes a command and queues another may get the same address back from the allocator, and the old copy would then pass as still queued. Comparing `SendNo`, `Target`, `PromptWnd`, `LineMode` and `Text` with `Copy` settles that.

Take a command with the text "LINE" whose handler clears the queue. Today the lookup succeeds before the call, and `Current` is still set afterwards. With the second check the lookup gives -1 and `Current` becomes `nullptr`. If the handler instead queues "CIRCLE" and it lands at the same address, the lookup gives 0, but the texts differ, so "LINE" is cancelled as well. "CIRCLE" should then be picked up in a later cycle with its own sending event. A replacement equal in all five fields still lets the copy go out, which delivers the same text to the same window.

A handler may also remove the command and then throw. The call needs its own `catch`, so that the second check runs in that case too, while a throw without a removal still leaves the delivery in place. Tests should pin down removal, clearing, replacement and removal followed by a throw, each with no sended event for the withdrawn command. I still have to check that no existing handler clears the queue while sending and then relies on the sended event.

@@ -48,6 +48,17 @@
  private:
   CRITICAL_SECTION& cs_;
 };
+
+// Whether the queue still holds the command that was copied for delivery. A
+// command queued after a removal can get the same address, so the contents
+// are compared too.
+bool StillQueued(TAsyncCmdList& list, const TAcadCmdThread& thread) {
+  if (list.IndexOfCommand(thread.Current) < 0) return false;
+  const TAsyncCmdItem& item = *thread.Current;
+  const TAsyncCmdItem& copy = thread.Copy;
+  return item.SendNo == copy.SendNo && item.Target == copy.Target && item.PromptWnd == copy.PromptWnd &&
+         item.LineMode == copy.LineMode && item.Text == copy.Text;
+}
 
 }  // namespace
 
@@ -202,13 +213,16 @@
   }
   if (!thread->Current) return;
   try {
-    if (IndexOfCommand(thread->Current) >= 0) {
+    if (StillQueued(*this, *thread)) {
       const TAsyncCmdItem& c = thread->Copy;
-      if (c.OnSending) c.OnSending(thread, c.SendNo, c.Target, IsWindow(c.Target) != FALSE);
-    } else {
-      // Removed or cleared before delivery: cancelled without an event.
-      thread->Current = nullptr;
-    }
+      try {
+        if (c.OnSending) c.OnSending(thread, c.SendNo, c.Target, IsWindow(c.Target) != FALSE);
+      } catch (...) {
+      }
+    }
+    // Removed, cleared or replaced before delivery, be it by the handler
+    // above: cancelled without a sended event.
+    if (!StillQueued(*this, *thread)) thread->Current = nullptr;
   } catch (...) {
   }
 }
